In the pixel font drawing code, the width of a font pixel's block is worked out from the cell width in two separate places: once for drawing a glyph and once for the step between characters. The two must agree or text spacing breaks, yet nothing ties them together. The cell size, italic and underline values are also passed unchanged through long argument lists and evaluated again for each glyph and each shadow. Please have one place decide these values once per call, so they cannot drift apart. Drawn pixels and the public functions' signatures must stay as they are.

DrawGlyphCode turns the cell size into the size of one font pixel with TruncateToInt(cellWidth / 6) and TruncateToInt(cellHeight * 0.125). DrawPixelText repeats the first of these expressions to get advance, the distance from one character to the next. The spacing is only right while both expressions give the same number: if somebody changes the rounding in one of them, characters overlap or drift apart, and no compiler or index check notices. The 6 and the 0.125 are also kGlyphColumns and kGlyphRows written a second time as literals.

The other awkwardness is the argument list. DrawGlyphCode takes eight parameters, seven of them doubles, and four of those seven only describe how the glyph looks. DrawPixelText hands the same four to it twice per character when there is a shadow, and the calls differ only in position and colour. In a row of doubles like that, swapping italic and underline compiles without a word. The size and the two flags are worked out afresh for each glyph, although they cannot change during a call.

I therefore want a small struct, GlyphStyle, holding the block width, the block height and the two effects as bools, and one function, MakeGlyphStyle, that builds it from the raw doubles. DrawPixelGlyph and DrawPixelText each build it once. DrawGlyphCode and PlotBlock take it by const reference, and advance becomes kGlyphColumns times the same blockWidth that the glyphs are drawn with. A helper that only returned the block width would remove the duplicated expression but leave the long argument lists, so I prefer the struct. Position and colour stay separate parameters, because they are exactly what differs between a shadow and its character. Shadow stays out of the struct as well, since only DrawPixelText uses it.

The arithmetic has to remain identical. Dividing by kGlyphColumns converts the int 6 to 6.0, which is the same division as today. Dividing by kGlyphRows instead of multiplying by 0.125 is also exact in agreement, because 8 is a power of two and both forms round the same mathematical value. The effects keep their strict comparison with 1, so an italic value of 2 still does nothing, while shadow keeps acting on any non-zero value. TruncateToInt still does the conversion, so NaN and huge sizes give the same integers as before.

Take a cell of 12 by 18, which the game's menu texts use. The present lines give bw = 2 and bh = 2, because 18 * 0.125 is 2.25, and advance = 12. The new ones give blockWidth = 2, blockHeight = 2 and the same advance of 12. With x = 40, three characters start at 40, 52 and 64 either way. With y = 30 and underline set to 1, the underline blocks begin at 30 + 7 * 2 + 2 = 46 in both forms.

The other case worth checking is a cell of 0 by 0. Both block sizes are 0 today and remain 0, so PlotBlock's loops run no iteration and no pixel is plotted. The table element is still read for each column and row before any block is considered, so a code outside the table must still fail its index check at that size. For this reason I do not add an early return for empty blocks, tempting as it looks. An empty text still never enters the character loop; building the style for it has no side effect.

A test should pin the results and not the struct: underlined text at 12 by 18 with its spacing, a shadow combined with italic and underline, and an out-of-range code at size zero. The public signatures do not move, so callers such as the dialogs and widgets need no change. The comment above PlotBlock speaks of a bw x bh block and has to be reworded, since those parameters go away.

@@ -10,27 +10,40 @@
 constexpr int kGlyphColumns = 6;
 constexpr int kGlyphRows = 8;
 
-// Plots one font pixel as a bw x bh block; positions stay real numbers until
-// PLOTPIXEL converts them.
-void PlotBlock(double x, double y, int bw, int bh, double colour) {
-    for (int i = 0; i < bw; ++i)
-        for (int j = 0; j < bh; ++j) PLOTPIXEL(x + i, y + j, colour);
+// What all glyphs of one call share: the size of the block that stands for
+// one font pixel, and the effects.
+struct GlyphStyle {
+    int blockWidth;
+    int blockHeight;
+    bool italic;
+    bool underline;
+};
+
+// Italic and underline act only when exactly 1.
+GlyphStyle MakeGlyphStyle(double cellWidth, double cellHeight, double italic, double underline) {
+    return {TruncateToInt(cellWidth / kGlyphColumns), TruncateToInt(cellHeight / kGlyphRows),
+            italic == 1, underline == 1};
 }
 
-void DrawGlyphCode(int code, double x, double y, double cellWidth, double cellHeight, double italic,
-                   double underline, double colour) {
-    int bw = TruncateToInt(cellWidth / 6);
-    int bh = TruncateToInt(cellHeight * 0.125);
+// Plots one font pixel as a block of the style's size; positions stay real
+// numbers until PLOTPIXEL converts them.
+void PlotBlock(double x, double y, const GlyphStyle& style, double colour) {
+    for (int i = 0; i < style.blockWidth; ++i)
+        for (int j = 0; j < style.blockHeight; ++j) PLOTPIXEL(x + i, y + j, colour);
+}
+
+void DrawGlyphCode(int code, double x, double y, const GlyphStyle& style, double colour) {
     for (int c = 0; c < kGlyphColumns; ++c) {
         // Every element is read even when the blocks are empty, so a code
         // outside the table fails its index check at any size.
         for (int r = 0; r < kGlyphRows; ++r) {
             if (*pixelFont.At(code, c, r, 0) != 1) continue;
-            double slant = italic == 1 ? bw * (4 - r / 2.0) : 0;
-            PlotBlock(x + c * bw + slant, y + r * bh, bw, bh, colour);
+            double slant = style.italic ? style.blockWidth * (4 - r / 2.0) : 0;
+            PlotBlock(x + c * style.blockWidth + slant, y + r * style.blockHeight, style, colour);
         }
         // Under every column, blank or not, and without the slant.
-        if (underline == 1) PlotBlock(x + c * bw, y + 7 * bh + 2, bw, bh, colour);
+        if (style.underline)
+            PlotBlock(x + c * style.blockWidth, y + 7 * style.blockHeight + 2, style, colour);
     }
 }
 }  // namespace
@@ -45,20 +58,20 @@
 
 void DrawPixelGlyph(const RuntimeString& character, double x, double y, double cellWidth,
                     double cellHeight, double italic, double underline, double colour) {
-    DrawGlyphCode(static_cast<int>(character.GetCharAt(0)), x, y, cellWidth, cellHeight, italic,
-                  underline, colour);
+    DrawGlyphCode(static_cast<int>(character.GetCharAt(0)), x, y,
+                  MakeGlyphStyle(cellWidth, cellHeight, italic, underline), colour);
 }
 
 void DrawPixelText(const RuntimeString& text, double x, double y, double cellWidth,
                    double cellHeight, double shadow, double italic, double underline,
                    double colour) {
-    int advance = kGlyphColumns * TruncateToInt(cellWidth / 6);
+    const GlyphStyle style = MakeGlyphStyle(cellWidth, cellHeight, italic, underline);
+    int advance = kGlyphColumns * style.blockWidth;
     for (uint32_t i = 0; i < text.GetLength(); ++i) {
         int code = static_cast<int>(text.GetCharAt(i));
         double gx = x + static_cast<double>(i) * advance;
         // Each shadow goes down just before its own character.
-        if (shadow != 0)
-            DrawGlyphCode(code, gx + 1, y + 1, cellWidth, cellHeight, italic, underline, 0);
-        DrawGlyphCode(code, gx, y, cellWidth, cellHeight, italic, underline, colour);
+        if (shadow != 0) DrawGlyphCode(code, gx + 1, y + 1, style, 0);
+        DrawGlyphCode(code, gx, y, style, colour);
     }
 }
